When the running manager is on its way out, a new start can end with no manager at all. The new start either hands its show request to a process that no longer reads it, or waits until the time-out for one that has already gone, and then gives up. A quick quit and restart should leave the user with a running manager. If the first process ends while a later start is asking it, the later start should become the first one, and claim should report that. A later start may stay until its request is dealt with, for roughly its time-out at most.

The weak spot is the moment when the first process is ending. In claim, a failed tryLock(0) settles the matter at once: the lock object is dropped, askFirstToShow runs, and claim returns false whatever came of it. MainApp.cpp returns false in turn when claim does, so the new start probably just ends. That is right while the first process lives on, but wrong if it disappears during those three seconds of default time-out.

There are two ways to lose. Suppose the first process has left its event loop but its server still listens, and it ends 400 ms later. Under the present lines the connection succeeds, because the system queues it for a listening socket, waitForBytesWritten reports success, and claim(3000) returns false almost immediately. Nobody ever reads the request, and after 400 ms no manager runs. In the other case the socket is already closed but the lock is held for another 200 ms. Then the loop fails to connect, sleeps 20 ms and repeats until 3000 ms have passed, although the lock has been free since 200 ms.

The lock already decides who is first, so it should also decide this. I keep m_lock alive while asking and let askFirstToShow try it again after each failed connection. Afterwards claim looks at isLocked: if the lock is ours, it falls through to the same removeServer and listen steps as any first start, otherwise it resets the lock and returns false as before. In the 200 ms example the later start now takes the lock at about 200 ms and claim returns true.

For the queued request I need to know whether anyone took it. A reply message would change what travels over the socket, which I want to avoid. The receiving side probably hangs up once it has read the request, which is to be checked in onConnection, and the connection also breaks when the process ends. So the later start waits for the disconnect within the remaining time and then tries the lock. If the first process still runs, the lock is held and claim returns false. In the 400 ms example the connection breaks at about 400 ms, the lock comes free, and claim returns true.

That last attempt needs a little patience, because the socket closes slightly before the lock is released. I give it 100 ms through kLockReleaseMs. The cost is that an ordinary later start, whose request has been read, lingers about that long before it ends, which the user does not notice since the window has already been asked to show. A first process that is alive but busy now holds the later start for up to the time-out plus that 100 ms, where today it leaves right after writing. I accept that, because leaving early is exactly what loses the request.

The destructor has to change too. m_server is a child of the object, so with the defaulted destructor the m_lock member goes first and the server is only closed later by QObject. With a start now waiting for that lock, the new process could create its socket at the same path, and the old server's close could then remove it on Unix. Closing m_server in the destructor body puts the two in the safe order. The pointer is null when claim never got the lock, so it is checked.

Several waiting starts are no problem: one of them gets the lock, and the others go on asking until it listens, or end with false if they had already written their request to the old process. A time-out of zero still skips the asking loop, so claim(0) returns false right away when the lock is held.

A test should hold the lock file with a separate QLockFile, release it from another thread during claim, and expect true. A second should keep a first instance alive with its event loop running and expect false plus one showRequested. If both objects share one thread, the first cannot read while claim blocks, so such a test should pass a short time-out.

@@ -14,6 +14,10 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// A process that ends closes its socket just before it lets go of the lock: how long a later
+// start waits for the lock once the connection is gone.
+constexpr int kLockReleaseMs = 100;
+
 // The socket and its lock live in the user's runtime folder, private to the user's session.
 QString SocketPath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,7 +29,11 @@
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(SocketPath(name)) {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // Stop listening while the lock is still held: a start that waits for the lock creates its
+    // own socket under the same name, and closing this one later could remove it.
+    if (m_server) m_server->close();
+}
 
 bool CSingleInstance::claim(int timeoutMs) {
     // The lock decides who is first, so two starts at the same moment cannot both listen; a
@@ -33,9 +41,12 @@
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
         askFirstToShow(timeoutMs);
-        return false;
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
+        // The first one ended while it was asked: this process takes its place.
     }
     QLocalServer::removeServer(m_name);  // a socket left by a process that died
     m_server = new QLocalServer(this);
@@ -46,7 +57,9 @@
 }
 
 bool CSingleInstance::askFirstToShow(int timeoutMs) {
-    // The first one may still be starting: try again until it listens or the time is up.
+    // The first one may still be starting: try again until it listens or the time is up. It may
+    // also be ending: then its lock comes free, and this process takes it and stops asking.
+    // True when the request went to a process that still runs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -54,9 +67,16 @@
         if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500)))) {
             socket.write(kShowRequest);
             bool sent = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
+            // The first one hangs up once it has read the request, but the connection also
+            // breaks when it ends with the request unread. The lock tells the two apart.
+            if (sent && socket.state() == QLocalSocket::ConnectedState) {
+                socket.waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 1)));
+            }
             socket.disconnectFromServer();
+            if (m_lock->tryLock(kLockReleaseMs)) return false;
             return sent;
         }
+        if (m_lock->tryLock(0)) return false;  // it has ended, nobody is left to ask
         QThread::msleep(20);
     }
     return false;
